The MASSPR tests check analytic solids only where they are made, with their axes along the coordinate axes. The inertia of an analytic solid therefore never has off-diagonal terms there. The only cone tested runs to an apex, and no list of separate solids is compared with closed forms.

Please cover the analytic solids turned off the axes and moved, including the area, crossing-cylinders and inside-out tests. Also cover a truncated cone, and a list that mixes analytic and B-surface solids. Errors in rotated or combined inertia would otherwise go unnoticed. Existing checks must stay at least as strict.

The header comment states what these tests promise: MASSPR against closed forms, for analytic solids and, through general affine maps, for B-surface ones. The table kMaps holds three maps. The first is the identity, and the other two are a stretch and a shear. Neither of those two is rigid, so they are the maps that lead to B-surfaces. The consequence is that an analytic surface is only ever measured in the position its maker gives it, with its axis on a coordinate axis.

That matters most for the inertia. The moments in kSolids are diagonal, so under the identity every off-diagonal entry expected of an analytic solid is 0. If the kernel transposed a rotation, dropped a product term or gave one the wrong sign on its analytic path, these solids would still measure correctly. The sheared map does produce off-diagonal entries, but for B-surface solids, which may well be integrated by other code.

The natural remedy is a fourth entry in kMaps that is a pure rotation with a translation. I choose the matrix whose columns are (2, 2, -1), (-1, 2, 2) and (2, -1, 2), each divided by 3. The columns are orthonormal and the determinant is 1, so volumes, areas and lengths stay as made. No entry of the rotation is 0, so every axis of a solid ends up off all three coordinate axes. Tests pick maps by index, so the new one goes at the end, and the comment on the order and the determinants has to be brought up to date with it.

A kernel rotation made with CREROT would also work for moving the body. However, the expected values are computed from the matrix, so I would have to read it back with OUTRAN and then trust the kernel for half of the comparison. Writing the matrix in the table keeps the expectation independent. I also leave mirrored maps out, because the comment on kMaps deliberately notes that no map mirrors a solid, and nothing here settles what a mirrored solid should measure.

The cylinder shows the difference. Its radius is 2 and its height 5, so its volume is 20 pi, about 62.83. Its second moments are the volume times 1, 1 and 25/12. As made, its xy and xz inertia entries are both 0. Under the turn its axis points along (2, -1, 2)/3, so the xy entry becomes the volume times 13/54, about 15.13, and the xz entry becomes about -30.25. Its centre moves from (0, 0, 2.5) to about (-2.33, 4.17, 7.67). A sign error that is invisible today becomes an error of tens of units.

The second gap is the cone. The one in kSolids has top radius 0, so its side always closes in an apex, and a conical side between two circles is not measured. The maker NOXK_test_make_solid takes a bottom and a top radius, so a frustum needs only a closed form. I write that as a function of both radii and the height, since the stretched variants need it again with height 3 * kH. The moments come from integrating over discs, with the z moment taken about the base and then shifted to the centre.

I can check that function against the table. With top radius 0 the volume becomes pi a^2 h / 3 and the centre h / 4, and the moments reduce to 3 a^2 / 20 and 3 h^2 / 80 times the volume, which are the cone's entries as they stand. The cone entry keeps its own written-out form, so that the two remain independent. For radii 2 and 1 and height 5 the volume is 35 pi / 3, about 36.65, and the centre lies at z = 55/28, about 1.96.

The area test lists five solids as made plus a stretched cylinder and a spheroid. I change its array into a vector that is filled from kSolids, once as made and once turned, with the same area expected for both. That keeps every present case and picks up the frustum without another hand-written row. The box, the cone and the frustum stretched along z also have closed areas, so they join the stretched cases. The box becomes 3 by 4 by 15 with area 234. That makes 17 cases instead of 7, each at every accuracy in kAccuracies.

The crossing cylinders are the one case with free-form trimming curves, and today only their volume, area and centre are checked. Their second moments have closed forms too. The coordinate across both axes, y here, gives 16 r^5 / 15, and each of the other two gives 64 r^5 / 45. With an Exact built from these values, the existing expected function supplies the centre and the inertia in either position. For r = 2 the moments are about 45.5, 34.1 and 45.5.

I measure that intersection under the identity first and then under the turn. Since the first map changes nothing, the second one acts on the solid as cut, and one body is enough. The tolerances for volume, area and centre stay exactly as they are. The inertia is allowed eps times the volume times the square of 4 * r, the same length that already scales the centre.

A list of bodies is documented as measured together, and the inside-out cavity comparison relies on the combined inertia being about the common centre. What is missing is a list whose parts stand apart and whose combined values are calculated without the kernel. I add up volumes and first moments, then move each part's inertia from its own centre to the common one by the parallel axis theorem.

For that list I use every solid in kSolids, spaced 15 apart along x, with the maps taking turns. Analytic and B-surface parts therefore share one call. The torus reaches 5.5 from its centre, and even after the turn's shift of -4 along x it stays clear of its neighbours. The length scale for the tolerances is the distance from the first place to the last, 75. I leave the periphery of the list unchecked, because I would first have to confirm how it is defined for a list.

The inside-out test gets two more bodies: the frustum and a turned cylinder. That test compares the inertia after NEGENT with the negated inertia from before, and for the turned cylinder the off-diagonal entries take part with values that are not 0. The expected z of its centre comes from expected with the same map, which gives about 7.67.

All of this rests on documented behaviour: the accuracy is honoured on every face kind, and APPTRA takes any non-singular affine map. The rotation's entries are rounded thirds, so the kernel probably recognises it as rigid within a tolerance and keeps the surfaces analytic. If it did not, the expected values would still hold, and only the path being exercised would differ. The things to pin down are the off-diagonal signs, the move to a common centre and the unchanged area, and each of them now has a case that fails when it is wrong.

@@ -1,6 +1,7 @@
 // MASSPR against closed forms: volume, area, centre and inertia of solids,
-// analytic and (through general affine maps) B-surface, at the accuracies
-// callers ask; what the options ask; the work bound; inside-out solids.
+// analytic (on the axes and turned off them) and (through general affine
+// maps) B-surface, alone and combined in a list, at the accuracies callers
+// ask; what the options ask; the work bound; inside-out solids.
 #include <cmath>
 #include "kernel/api/nox_test_hooks.h"
 #include <string>
@@ -28,12 +29,17 @@
   double m[16];  // row-major, translation in the last column
 };
 
-// Tests pick entries by index, so the order matters: 1 is the stretch and 2 the shear. The
-// determinants, 1, 3 and 3.006, are positive, so no map mirrors a solid.
+// Tests pick entries by index, so the order matters: 1 is the stretch, 2 the shear and 3 the turn.
+// The determinants, 1, 3, 3.006 and 1, are positive, so no map mirrors a solid. The turn is rigid
+// (its columns are orthonormal), so areas stay as made, and it takes every axis off the
+// coordinate axes.
 const Affine kMaps[] = {
     {"as made", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
     {"stretched 3 along z", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}},
     {"sheared and moved", {1, 0.3, 0, 1, 0, 2, 0.2, 2, 0.1, 0, 1.5, 3, 0, 0, 0, 1}},
+    {"turned and moved",
+     {2 / 3.0, -1 / 3.0, 2 / 3.0, -4, 2 / 3.0, 2 / 3.0, -1 / 3.0, 5, -1 / 3.0, 2 / 3.0, 2 / 3.0, 6,
+      0, 0, 0, 1}},
 };
 
 // Changes the body in place and hands back the same tag, so that making and mapping can be nested
@@ -73,7 +79,21 @@
   Exact exact;
 };
 
-const double kR = 2, kH = 5, kTorusR = 4, kTorusr = 1.5;
+const double kR = 2, kH = 5, kTorusR = 4, kTorusr = 1.5, kTopR = 1;
+
+// The closed form of a cone frustum standing on z = 0: radius a at the base, b at the top, height
+// h. With b = 0 it is the cone's, with a = b the cylinder's.
+Exact frustum(double a, double b, double h) {
+  const double a2 = a * a, b2 = b * b;
+  const double volume = kPi * h * (a2 + a * b + b2) / 3;
+  const double z = h * (a2 + 2 * a * b + 3 * b2) / (4 * (a2 + a * b + b2));
+  // Summed over discs of radius r: pi r^4 / 4 each for x^2 and y^2, and pi r^2 z^2 for z^2, which
+  // is taken about the base and then moved to the centre.
+  const double across = kPi * h * (a2 * a2 + a2 * a * b + a2 * b2 + a * b * b2 + b2 * b2) / 20;
+  const double along = kPi * h * h * h * (a2 + 3 * a * b + 6 * b2) / 30 - volume * z * z;
+  const double slant = std::sqrt((a - b) * (a - b) + h * h);
+  return {volume, {0, 0, z}, {across, across, along}, kPi * (a2 + b2 + (a + b) * slant)};
+}
 
 // Other tests index this table, so keep the order. The moments are written as volume times a
 // squared length: the box, 3 by 4 by 5 with volume 60, has 60 * 9 / 12 = 45 along x, then 80 and
@@ -108,6 +128,7 @@
       {kPi * kR * kR * kH / 3 * 3 * kR * kR / 20, kPi * kR * kR * kH / 3 * 3 * kR * kR / 20,
        kPi * kR * kR * kH / 3 * 3 * kH * kH / 80},
       kPi * kR * kR + kPi * kR * std::sqrt(kR * kR + kH * kH)}},
+    {"frustum", [] { return solid(PK_CLASS_cone, kR, kTopR, kH); }, frustum(kR, kTopR, kH)},
 };
 
 // The closed form moved by the map: volume times det A, centre A c + t,
@@ -151,6 +172,36 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) x.inertia[r * 3 + c] = (r == c ? tr : 0) - q[r][c];
   return x;
+}
+
+// The closed forms of several parts taken together: volumes and first moments add up, and each
+// part's inertia moves from its own centre to the common one (the parallel axis theorem).
+Expected combined(const std::vector<Expected>& parts) {
+  Expected x = {};
+  for (const Expected& p : parts) {
+    x.volume += p.volume;
+    for (int k = 0; k < 3; ++k) x.centre[k] += p.volume * p.centre[k];
+  }
+  for (double& c : x.centre) c /= x.volume;
+  for (const Expected& p : parts) {
+    double d[3], dd = 0;
+    for (int k = 0; k < 3; ++k) {
+      d[k] = p.centre[k] - x.centre[k];
+      dd += d[k] * d[k];
+    }
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const double shift = (r == c ? dd : 0) - d[r] * d[c];
+        x.inertia[r * 3 + c] += p.inertia[r * 3 + c] + p.volume * shift;
+      }
+  }
+  return x;
+}
+
+// The map followed by a move along x.
+Affine movedAlongX(Affine map, double x) {
+  map.m[3] += x;
+  return map;
 }
 
 // Each test takes 1 - accuracy as its relative tolerance, from 0.005 down to 0.000001.
@@ -190,24 +241,32 @@
 }
 
 TEST_F(KernelTest, SolidArea_MeetsTheAccuracyAsked) {
-  // The solids as made, and stretched where the area has a closed form: the
-  // cylinder along its axis, the sphere into a prolate spheroid.
+  // The solids as made and turned, which leaves the area alone, and stretched
+  // where the area has a closed form: the box, the cylinder and the cones
+  // along their axes, the sphere into a prolate spheroid.
   const double c = 3 * kR, e = std::sqrt(1 - kR * kR / (c * c));
-  struct {
-    const char* name;
+  struct Case {
+    std::string name;
     int body;
     double area;
-  } cases[] = {
-      {"box", kSolids[0].make(), kSolids[0].exact.area},
-      {"cylinder", kSolids[1].make(), kSolids[1].exact.area},
-      {"sphere", kSolids[2].make(), kSolids[2].exact.area},
-      {"torus", kSolids[3].make(), kSolids[3].exact.area},
-      {"cone", kSolids[4].make(), kSolids[4].exact.area},
+  };
+  std::vector<Case> cases = {
+      // 3 by 4 by 15 after the stretch.
+      {"stretched box", transformed(kSolids[0].make(), kMaps[1].m), 2 * (12 + 60 + 45)},
       {"stretched cylinder", transformed(kSolids[1].make(), kMaps[1].m),
        2 * kPi * kR * (kR + 3 * kH)},
       {"spheroid", transformed(kSolids[2].make(), kMaps[1].m),
        2 * kPi * kR * kR * (1 + c / (kR * e) * std::asin(e))},
+      {"stretched cone", transformed(kSolids[4].make(), kMaps[1].m),
+       frustum(kR, 0, 3 * kH).area},
+      {"stretched frustum", transformed(kSolids[5].make(), kMaps[1].m),
+       frustum(kR, kTopR, 3 * kH).area},
   };
+  for (const Solid& s : kSolids) {
+    cases.push_back({s.name, s.make(), s.exact.area});
+    cases.push_back({std::string("turned ") + s.name, transformed(s.make(), kMaps[3].m),
+                     s.exact.area});
+  }
   for (const auto& k : cases) {
     for (double acc : kAccuracies) {
       SCOPED_TRACE(std::string(k.name) + ", accuracy " + std::to_string(acc));
@@ -266,17 +325,32 @@
   int nopts = 1, op = BOOL_intersect, results = 0, pieces = 0, ifail = -1;
   BOPBYS(&a, &b, &nopts, &op, nullptr, &results, &pieces, &ifail);
   ASSERT_EQ(ifail, KERR_ok);
-  const double volume = 16 * r * r * r / 3, area = 16 * r * r;
-  for (double acc : kAccuracies) {
-    SCOPED_TRACE(acc);
-    const double eps = 1 - acc;
+  // A slice at y is a square of side 2 sqrt(r^2 - y^2), which gives the moments: y is the one
+  // direction across both axes, x and z are alike.
+  const double r5 = r * r * r * r * r, size = 4 * r;
+  const Exact exact = {16 * r * r * r / 3,
+                       {0, 0, 0},
+                       {64 * r5 / 45, 16 * r5 / 15, 64 * r5 / 45},
+                       16 * r * r};
+  // The first map is the identity, so the turn after it acts on the solid as cut.
+  for (const Affine* map : {&kMaps[0], &kMaps[3]}) {
     // The target's tag a stands for the intersection after the boolean.
-    const Mass m = massOf(a, acc);
-    ASSERT_EQ(m.code, KERR_ok);
-    EXPECT_NEAR(m.amount, volume, eps * volume);
-    EXPECT_NEAR(m.periphery, area, eps * area);
-    for (double c : m.centre) EXPECT_NEAR(c, 0, eps * 4 * r);
-    EXPECT_LE(NOXK_last_mass_error(nullptr), eps);
+    transformed(a, map->m);
+    const Expected x = expected(exact, map->m);
+    for (double acc : kAccuracies) {
+      SCOPED_TRACE(std::string(map->name) + ", accuracy " + std::to_string(acc));
+      const double eps = 1 - acc;
+      const Mass m = massOf(a, acc);
+      ASSERT_EQ(m.code, KERR_ok);
+      EXPECT_NEAR(m.amount, x.volume, eps * x.volume);
+      EXPECT_NEAR(m.periphery, exact.area, eps * exact.area);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.centre[k], x.centre[k], eps * size);
+      ASSERT_EQ(m.inertia.size(), 9u);
+      for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(m.inertia[static_cast<std::size_t>(k)], x.inertia[k],
+                    eps * x.volume * size * size);
+      EXPECT_LE(NOXK_last_mass_error(nullptr), eps);
+    }
   }
 }
 
@@ -378,6 +452,45 @@
   EXPECT_NEAR(m.centre[2], 1.5 * t, 1e-6 * w);
 }
 
+TEST_F(KernelTest, ListOfSolids_MeasuresAsTheirClosedFormsCombined) {
+  // Every solid of the table in a row along x, far enough apart not to touch. The maps take turns,
+  // so that analytic and B-surface solids share the list.
+  const double gap = 15;
+  std::vector<int> bodies;
+  std::vector<Expected> parts;
+  int i = 0;
+  for (const Solid& s : kSolids) {
+    const Affine map = movedAlongX(kMaps[i % 4], i * gap);
+    bodies.push_back(transformed(s.make(), map.m));
+    parts.push_back(expected(s.exact, map.m));
+    ++i;
+  }
+  const Expected x = combined(parts);
+  // The length scale is the row's, from the first place to the last.
+  const double size = (i - 1) * gap;
+  int list = 0, ifail = -1;
+  const int type = LIST_TYPE_tag, start = 1, n = i;
+  CRLIST(&type, &list, &ifail);
+  PTTGLI(&list, &start, &n, bodies.data(), &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  for (double acc : kAccuracies) {
+    SCOPED_TRACE(acc);
+    const double eps = 1 - acc;
+    const Mass m = massOf(list, acc);
+    ASSERT_EQ(m.code, KERR_ok);
+    EXPECT_NEAR(m.amount, x.volume, eps * x.volume);
+    EXPECT_NEAR(m.mass, x.volume, eps * x.volume);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.centre[k], x.centre[k], eps * size);
+    ASSERT_EQ(m.inertia.size(), 9u);
+    // About the common centre, not about each solid's own.
+    for (int k = 0; k < 9; ++k)
+      EXPECT_NEAR(m.inertia[static_cast<std::size_t>(k)], x.inertia[k],
+                  eps * x.volume * size * size);
+  }
+  drop(list);
+  for (int body : bodies) drop(body);
+}
+
 TEST_F(KernelTest, InsideOutSolid_VolumeShellSignAndKindAgree) {
   struct {
     const char* name;
@@ -388,6 +501,10 @@
       {"cylinder", cylinder(kR, kH), kPi * kR * kR * kH, kH / 2},
       {"B-surface cylinder", transformed(cylinder(kR, kH), kMaps[1].m), 3 * kPi * kR * kR * kH,
        3 * kH / 2},
+      {"frustum", kSolids[5].make(), kSolids[5].exact.volume, kSolids[5].exact.centre[2]},
+      // Off the axes the inertia has off-diagonal entries, whose signs must turn too.
+      {"turned cylinder", transformed(cylinder(kR, kH), kMaps[3].m), kPi * kR * kR * kH,
+       expected(kSolids[1].exact, kMaps[3].m).centre[2]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
